ReadFile in TimelineXml is how a stored timeline file reaches its reader, yet the tests here only ever parse text already in memory. Its promises are unchecked: the reader gets the root only when the root has the requested name, a file that does not load never reaches the reader, and a reader that throws gives false instead of an exception. Please cover these, and read parameters from real files too: the scalar round trip, the stored file with unsupported parameter types, and values that do not convert. A mistake here would lose a user's file silently.

ReadFile takes a path, a root name and a callback, and its contract packs several outcomes into one bool. True means that the callback returned. False means that the file did not load, that the root has another name, or that the callback threw and the error was swallowed. Since nothing is thrown, a regression in it would be quiet: a good file would simply count as unreadable.

The parameter checks I am extending take their documents from ParseDocument. The scalar round trip, for example, feeds the result of DocumentText straight back into ParseDocument, so no file is involved. FileText does open stored files, but it only turns them into a string in memory. Loading from disk, matching the root name and swallowing errors are therefore untested by these lines.

The contract is clear enough to test as it stands, so I only need to change the tests. I want two kinds of check: a few tests about ReadFile itself, and file-based counterparts to existing parameter checks where the file path could plausibly behave differently from the text path.

The tests need two sources of files. Stored files already sit under TESSALY_TIMELINE_TEST_DATA, but FileText builds their path inline and gives back only the contents. I move the path into a small function, DataFile, which returns a std::filesystem::path, and let FileText use it. The same file is opened in the same binary mode, so FileText gives what it gives today.

The other source is text that a test makes up. I could store a new data file for each broken document, but then the broken text would stand apart from the check that explains it, and the round trip produces its text at run time anyway. So I add a ScratchFile class that writes a text to the temporary directory and removes the file in its destructor. The file is also written in binary mode, so the bytes on disk are exactly the bytes of the string.

Two details of ScratchFile matter. Tests may be run as separate processes at the same time, so the file name contains the name of the running test. That leaves one limit, which I state in the comment: a test can have only one such file at a time. The second detail is a failed write. If the temporary directory is not writable, a check that expects false for a file written there would pass for the wrong reason, so the constructor itself expects the stream to be good after flushing.

The same concern shapes the checks for false. A bare EXPECT_FALSE cannot tell a callback that threw from a file that never loaded. I therefore count the calls of the callback wherever the cause matters. One call plus false means that the reader ran and threw, while no call plus false means that the file was turned away before the reader.

Take the text `<Params><Param ParamType="3">abc</Param></Params>`. Under the present lines it goes through ParseDocument and ReadParams, and the check is that ConversionError comes out. With the new lines the same text is also written to a file and read with the root name "Params". There ReadFile must return false, no exception may reach the test, and calls must be 1. The existing EXPECT_THROW stays, because the two interfaces report the same failure in different ways.

For the root name, Params.xml is a good subject. Its root is Item and it has a Params element below that. Asked for "Item", ReadFile must return true and call the reader once with a node named Item, whose parameters equal EveryKindOfParameter(). Asked for "Params", it must return false and the counter must stay at 1. An implementation that searched for an element of that name anywhere in the document would fail this second check, whereas an invented name would let it through.

For files that do not load, I start with a control: a scratch file holding `<Item/>` must be read, which brings the counter to 1. Its path is then used again after the file is removed, which gives a missing file without guessing at a path that might exist. After that come an empty file, a document with a mismatched end tag, and the first half of Params.xml, which is what an interrupted save would leave. Each must return false, and the counter must still be 1 at the end.

The scalar round trip gains the most from a real file. When a document is loaded from a file, its encoding is determined from the bytes, with Windows-1252 as the fallback for bytes that are neither UTF-8 nor UTF-16. The declaration that DocumentText writes names no encoding. One of the parameters contains the two bytes C3 A9, so a wrong guess would turn one character into two and the comparison with params would fail. The outer blanks of the same text are checked on this path as well.

ParamTypes.xml covers the opposite of the conversion failures. A parameter type that the timeline does not carry reads as an empty Variant, so it must not make the file fail. I pass root.Name() as the expected name, because root already comes from the same file and the test is about the parameters, not about what that root is called. The result is compared with the expected vector that is already there, so the positions count too.

A reader can also fail for reasons of its own, not only because a value does not convert. One more test throws a plain std::runtime_error from the callback and expects no exception, a false result and a flag showing that the callback was entered. I keep to an exception derived from std::exception. The contract speaks of any read that threw, but readers probably throw nothing outside that hierarchy, so a stranger type would add little.

Apart from the new standard headers for paths, exceptions, strings and error codes, nothing else has to change. No existing expectation is loosened, and the new ones follow from the contract of ReadFile and from results that the neighbouring checks already require. If one of them fails later, the call count should show at once whether loading, the root name or the reader is at fault.

@@ -4,20 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Variant.h"
 
 namespace {
 
 using Platform::Variant;
+
+// The path of a stored test file.
+std::filesystem::path DataFile(const std::string& name) {
+    return std::filesystem::path(TESSALY_TIMELINE_TEST_DATA) / name;
+}
 
 // Binary mode keeps line ends as they are, since the text is compared byte for byte. A file that
 // cannot be opened gives an empty string, which then fails the comparison or the parse.
 std::string FileText(const std::string& name) {
-    std::ifstream file(std::string(TESSALY_TIMELINE_TEST_DATA) + "/" + name, std::ios::binary);
+    std::ifstream file(DataFile(name), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -28,6 +37,33 @@
     // The text goes in as raw markup, so a caller has to escape it: "a&amp;b" stands for a&b.
     return TimelineXml::ParseDocument(text.empty() ? "<v/>" : "<v>" + text + "</v>", document);
 }
+
+// A file in the temporary directory that holds text and is removed with the object. Its name
+// contains that of the running test, so tests run as processes side by side do not share a file;
+// within one test only one may exist at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : fPath(std::filesystem::path(testing::TempDir()) /
+                (std::string("TimelineXml-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+        std::ofstream file(fPath, std::ios::binary);
+        file << text;
+        // Without this, a check that expects a failed read would pass for want of a file.
+        EXPECT_TRUE(file.flush().good()) << fPath.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
 
 // An empty optional means that the conversion must throw. Booleans take the words in any case, or
 // a whole number, where anything but 0 is true; "0.1" is therefore no boolean. Reals accept a
@@ -157,6 +193,15 @@
     Dom::Document back;
     const Dom::Node root = TimelineXml::ParseDocument(TimelineXml::DocumentText(document), back);
     EXPECT_EQ(TimelineXml::ReadParams(root.FirstChildElement("Params")), params);
+
+    // The same text from a file. The declaration names no encoding, so the accented letter only
+    // survives when the bytes are recognised as UTF-8.
+    const ScratchFile file(TimelineXml::DocumentText(document));
+    std::vector<Variant> fromFile;
+    EXPECT_TRUE(TimelineXml::ReadFile(file.Path(), "Item", [&](const Dom::Node& item) {
+        fromFile = TimelineXml::ReadParams(item.FirstChildElement("Params"));
+    }));
+    EXPECT_EQ(fromFile, params);
 }
 
 // A parameter that is not supported is read as an empty Variant instead of being dropped, so those
@@ -180,6 +225,13 @@
         Variant::Integer(VT_UI4, 4294967295),
     };
     EXPECT_EQ(TimelineXml::ReadParams(root), expected);
+
+    // Such parameters do not make the file as a whole unreadable either.
+    std::vector<Variant> fromFile;
+    EXPECT_TRUE(TimelineXml::ReadFile(DataFile("ParamTypes.xml"), root.Name(), [&](const Dom::Node& params) {
+        fromFile = TimelineXml::ReadParams(params);
+    }));
+    EXPECT_EQ(fromFile, expected);
 
     Dom::Document bad;
     const Dom::Node arrays = TimelineXml::ParseDocument(FileText("bad/SafeArrays.xml"), bad);
@@ -206,7 +258,71 @@
         EXPECT_THROW(TimelineXml::ReadParams(TimelineXml::ParseDocument(text, document)),
                      TimelineXml::ConversionError)
             << text;
-    }
+
+        // From a file the same error only shows as false. The count tells it from a file that did
+        // not load, where the reader would not have run.
+        const ScratchFile file(text);
+        int calls = 0;
+        EXPECT_FALSE(TimelineXml::ReadFile(file.Path(), "Params", [&](const Dom::Node& root) {
+            ++calls;
+            TimelineXml::ReadParams(root);
+        })) << text;
+        EXPECT_EQ(calls, 1) << text;
+    }
+}
+
+// "Params" is the wrong name to ask for although the file has such an element, because that element
+// is not the root.
+TEST(TimelineXml, AFileIsReadOnlyUnderTheNameOfItsRoot) {
+    int calls = 0;
+    std::string name;
+    std::vector<Variant> params;
+    EXPECT_TRUE(TimelineXml::ReadFile(DataFile("Params.xml"), "Item", [&](const Dom::Node& root) {
+        ++calls;
+        name = root.Name();
+        params = TimelineXml::ReadParams(root.FirstChildElement("Params"));
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(name, "Item");
+    EXPECT_EQ(params, EveryKindOfParameter());
+
+    EXPECT_FALSE(TimelineXml::ReadFile(DataFile("Params.xml"), "Params", [&](const Dom::Node&) { ++calls; }));
+    EXPECT_EQ(calls, 1) << "the reader ran for a root of another name";
+}
+
+TEST(TimelineXml, AFileThatDoesNotLoadNeverReachesTheReader) {
+    int calls = 0;
+    const auto count = [&](const Dom::Node&) { ++calls; };
+    std::filesystem::path removed;
+    {
+        // A good file first, so that the failures below are due to what the files hold.
+        const ScratchFile good("<Item/>");
+        EXPECT_TRUE(TimelineXml::ReadFile(good.Path(), "Item", count));
+        EXPECT_EQ(calls, 1);
+        removed = good.Path();
+    }
+    EXPECT_FALSE(TimelineXml::ReadFile(removed, "Item", count));
+
+    // The last text is what a save that was cut short would leave.
+    const std::string saved = FileText("Params.xml");
+    const std::string texts[] = {"", "<Item><Hint></Item>", saved.substr(0, saved.size() / 2)};
+    for (const std::string& text : texts) {
+        const ScratchFile file(text);
+        EXPECT_FALSE(TimelineXml::ReadFile(file.Path(), "Item", count)) << text;
+    }
+    EXPECT_EQ(calls, 1) << "the reader ran for a file that did not load";
+}
+
+// A reader may fail for reasons of its own, not only because a value does not convert.
+TEST(TimelineXml, AReaderThatThrowsMakesTheFileReadFail) {
+    bool entered = false;
+    bool result = true;
+    EXPECT_NO_THROW(result = TimelineXml::ReadFile(DataFile("Params.xml"), "Item", [&](const Dom::Node&) {
+        entered = true;
+        throw std::runtime_error("refused by the reader");
+    }));
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(result);
 }
 
 }  // namespace
